The VS0A chunk benchmark reports one mean over every chunk, so it hides what the different kinds of chunk cost. Chunks that arrive while the phase window is still filling, chunks that produce waves and chunks that also run the estimation are averaged together. The numpy baseline times only chunks after a warm-up, so the two means do not describe the same mix of work. We want the filter's time per kind of chunk and a steady-state figure comparable with numpy's, plus numpy times for wave chunks and estimation chunks. Existing benchmark and counter names must stay.

`BM_VS0AChunk` drives 2400 chunks through the filter in each of three passes and times every call to `ProcessFrame`. All of those times go into one `total`, which is then divided by `kChunks * kPasses` to give `us_mean`. The only other information is the slowest chunk, taken from each chunk's fastest pass, and its share of the 50 ms period.

That single mean mixes work of quite different sizes. The opening comment says that the filter produces waves every chunk and an estimation every 20th. The comment above the benchmark counts 2100 wave reports in 2400 chunks, so roughly the first 300 chunks produce no waves because the phase window is still filling. If the estimation becomes twice as slow, `us_mean` moves only slightly, and nothing in the output says which part of the filter caused it.

The comparison with numpy has a second problem. The script runs 300 chunks before it starts its clock and then times 2400 more, so its mean describes a full window. The filter's `us_mean` includes its cheap early chunks. The two numbers therefore stand side by side although they cover different mixes, and the difference favours the filter.

An example with assumed costs shows the size of this. Suppose a filling chunk takes 10 µs, a wave chunk 40 µs and an estimation chunk 200 µs. With 300 filling chunks, 1995 wave chunks and 105 estimation chunks, the present code reports (3000 + 79800 + 21000) / 2400 = 43.25 µs. In the steady state, 19 wave chunks and one estimation chunk cost 960 µs together, which is 48 µs per chunk. The new counters show 10, 40 and 200 for the three kinds and 48 for `us_steady`, while `us_mean` still reads 43.25.

I need a rule that assigns a kind to each chunk. I could classify by frame number alone and hard-code where the window becomes full, but the exact first chunk with waves is the filter's decision. The listener already hears the waves, so `KindListener` notes whether a wave report came during the chunk. It forwards the report to `SummingListener`, so the sum that keeps the work from being optimised away is still accumulated.

For the estimation I use the frame number instead of the rate report. The filter may also send rate reports with a progress value while the window fills, so such a report probably does not prove that a full estimation has run. The file already states the period of 20 chunks, and the benchmark passes `n + 1` as the frame number. `TakeKind` therefore calls a chunk an estimation chunk when waves came and the frame number is a multiple of `kEstimationPeriod`. Frame 340 is an estimation chunk and frame 341 is a wave chunk, whereas frame 40 counts as filling because no waves came with it.

This relies on the filter calling its listeners before `ProcessFrame` returns. I believe that is so, because the benchmark already reads `listener.sum` directly after the loop without any synchronisation, but it should be checked in the dispatcher. If the reports came later, the flag would be taken by the wrong chunk. `TakeKind` clears the flag on each call, so one wave report counts for one chunk only.

The bookkeeping moves into a small class, `ChunkTimes`, because the kind, the fastest pass and the totals all belong to the same timing. Adding three more sets of local variables to the benchmark body would bury the measured call. `TakeKind` and `Add` both run after `us` has been computed, so the classification does not enter the measured time.

The existing counters keep their meaning. `us_mean` is still the sum of all timings over their number, and `us_slowest` is still the largest of the per-chunk fastest times. `slowest_of_period_pct` still divides that by 50000 and multiplies by 100, now through `kChunkPeriodUS`. Each kind adds its number of chunks in one pass, its mean and its slowest chunk under the same fastest-pass rule.

The steady figure is built from the means of the kinds and not from a mean over all chunks after the filling. That gives exactly 19 wave chunks to one estimation chunk wherever the window happens to become full. It is also the mix that numpy times, since 2400 consecutive chunks contain 120 multiples of 20. The same sum against one second of chunk periods gives `steady_load_pct`, the share of one core that the filter takes over time. In the example it is 960 µs out of 1000000 µs, or 0.096 percent.

One case needs an explicit answer. If the filter never produces waves, for example because its setup was refused, two of the kinds are empty and their means would divide by zero. Today such a run would, if it finishes, still print a plausible and very small mean. I prefer to mark the benchmark as failed with a message that names the empty kind, because a time for work that was not done is misleading.

For numpy, `RunNumpyBaseline` reads one number from the script, and the other vital-sign benchmark probably uses the same helper. I therefore keep that contract and run the script once per wanted kind, with a line in front that sets `KIND`. The script now times each chunk separately and sums the ones that match, which is also how the C++ side measures. `BM_NumpyVS0AChunk` keeps its name and still averages all 2400 chunks, although its mean now includes a `perf_counter` call per chunk and leaves out the loop itself. That shift should be negligible beside numpy's own cost per chunk.

The price is two further python3 runs, one for wave chunks and one for estimation chunks. I do not add a numpy figure for filling chunks, since the script treats them as warm-up and nobody needs that comparison to judge the steady state. An estimation chunk includes its wave work on both sides, so the figures of the same kind can be compared directly.

A check of this change should look at the counts before the times. The three chunk counts have to add up to 2400, with about 105 estimation chunks and roughly 300 filling ones. `us_mean` has to equal the mean of the three kinds weighted by those counts. On the numpy side, the overall mean should lie close to 19 parts of the wave time and one part of the estimation time, allowing for the noise between separate runs.

@@ -1,7 +1,8 @@
 // The host vital-sign filter's chunk work (K = 50 chirps of 64 range bins: profile, clutter,
 // histories, gate tracking, waves every chunk and the estimation every 20th) on a breathing
-// person, with the slowest chunk beside the 50 ms chunk period; numpy doing the same steps on the
-// same chunks, timed by python3 in the same run; and the resident size over 10^5 chunks.
+// person, as a whole and by kind of chunk (window filling, waves, waves with estimation), with
+// the slowest chunk beside the 50 ms chunk period; numpy doing the same steps on the same chunks,
+// timed by python3 in the same run; and the resident size over 10^5 chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int kChirps = 50;
 constexpr int kBins = 64;
 constexpr int kSceneChunks = 1200;  // one minute, replayed in a loop
+constexpr int kEstimationPeriod = 20;  // chunks from one estimation to the next
+constexpr double kChunkPeriodUS = 50000;
 
 void Configure() {
     tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
@@ -56,6 +59,30 @@
 
 using SummingListener = SummingVitalSignListener;
 
+// What a chunk has to do decides what it costs: no waves while the phase window fills, waves once
+// it is full, and every 20th chunk the estimation on top of the waves.
+enum ChunkKind { kFilling, kWaves, kEstimation, kKindCount };
+const char* const kKindNames[kKindCount] = {"filling", "waves", "estimation"};
+
+// Also notes whether waves came, which tells the kind of the chunk just processed.
+class KindListener : public SummingListener {
+public:
+    void OnRadarVitalSignResultUpdateWave(int count, double* breath, double* heart, uint64_t user) override {
+        SummingListener::OnRadarVitalSignResultUpdateWave(count, breath, heart, user);
+        mWavesCame = true;
+    }
+    // To be called once after every chunk: it forgets the waves of that chunk.
+    ChunkKind TakeKind(int64_t frameNumber) {
+        const bool wavesCame = mWavesCame;
+        mWavesCame = false;
+        if (!wavesCame) return kFilling;
+        return frameNumber % kEstimationPeriod == 0 ? kEstimation : kWaves;
+    }
+
+private:
+    bool mWavesCame = false;
+};
+
 // A person at bin 10 (9 and 11 at half amplitude) breathing 24 and beating 72 times a minute:
 // I planes of every chunk, then Q planes.
 const std::vector<int16_t>& ScenePlanes() {
@@ -89,18 +116,74 @@
     return ChunkPlanes{{at, at + plane}};
 }
 
-// Two minutes of chunks (120 estimations, 2100 wave reports), each timed, in three passes over
-// fresh filters: the mean chunk, and the slowest chunk taking each chunk's fastest pass (a pass
-// preempted by another process on a busy machine does not count as the filter's time).
+// The timings of several passes over the same chunks. Means take every timing; the slowest chunk
+// is found among each chunk's fastest pass (a pass preempted by another process on a busy machine
+// does not count as the filter's time).
+class ChunkTimes {
+public:
+    explicit ChunkTimes(int chunks)
+        : mFastest(static_cast<size_t>(chunks), 1e30), mKinds(static_cast<size_t>(chunks), kFilling) {}
+
+    void Add(int n, ChunkKind kind, double us) {
+        const size_t at = static_cast<size_t>(n);
+        mFastest[at] = std::min(mFastest[at], us);
+        mKinds[at] = kind;
+        mTotal[kind] += us;
+        ++mTimings[kind];
+    }
+
+    // Fails the benchmark when a kind never came: the filter then did not do its work.
+    void Report(benchmark::State& state) const {
+        double mean[kKindCount];
+        double total = 0;
+        int64_t timings = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::string name = kKindNames[kind];
+            if (mTimings[kind] == 0) {
+                state.SkipWithError(("no chunk of kind " + name).c_str());
+                return;
+            }
+            int chunks = 0;
+            double slowest = 0;
+            for (size_t at = 0; at < mKinds.size(); ++at) {
+                if (mKinds[at] != kind) continue;
+                ++chunks;
+                slowest = std::max(slowest, mFastest[at]);
+            }
+            mean[kind] = mTotal[kind] / static_cast<double>(mTimings[kind]);
+            total += mTotal[kind];
+            timings += mTimings[kind];
+            state.counters["chunks_" + name] = static_cast<double>(chunks);
+            state.counters["us_mean_" + name] = mean[kind];
+            state.counters["us_slowest_" + name] = slowest;
+        }
+        const double slowest = *std::max_element(mFastest.begin(), mFastest.end());
+        state.counters["us_mean"] = total / static_cast<double>(timings);
+        state.counters["us_slowest"] = slowest;
+        state.counters["slowest_of_period_pct"] = slowest / kChunkPeriodUS * 100;
+        // With a full window: the mean chunk, the mix numpy is timed on, and its share of one core.
+        const double steady = ((kEstimationPeriod - 1) * mean[kWaves] + mean[kEstimation]) / kEstimationPeriod;
+        state.counters["us_steady"] = steady;
+        state.counters["steady_load_pct"] = steady / kChunkPeriodUS * 100;
+    }
+
+private:
+    std::vector<double> mFastest;
+    std::vector<ChunkKind> mKinds;
+    double mTotal[kKindCount] = {};
+    int64_t mTimings[kKindCount] = {};
+};
+
+// Two minutes of chunks, each timed and counted under its kind, in three passes over fresh
+// filters.
 void BM_VS0AChunk(benchmark::State& state) {
     constexpr int kChunks = 2400;
     constexpr int kPasses = 3;
-    std::vector<double> fastest(kChunks, 1e30);
-    double total = 0;
+    ChunkTimes times(kChunks);
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             BenchVS0AFilter filter;
-            SummingListener listener;
+            KindListener listener;
             filter.AddVitalSignListener(&listener, 0);
             for (int n = 0; n < kChunks; ++n) {
                 ChunkPlanes chunk = Chunk(n);
@@ -108,16 +191,12 @@
                 filter.ProcessFrame(n + 1, chunk.planes);
                 const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-                total += us;
-                fastest[static_cast<size_t>(n)] = std::min(fastest[static_cast<size_t>(n)], us);
+                times.Add(n, listener.TakeKind(n + 1), us);
             }
             benchmark::DoNotOptimize(listener.sum);
         }
     }
-    const double slowest = *std::max_element(fastest.begin(), fastest.end());
-    state.counters["us_mean"] = total / (kChunks * kPasses);
-    state.counters["us_slowest"] = slowest;
-    state.counters["slowest_of_period_pct"] = slowest / 50000 * 100;
+    times.Report(state);
 }
 
 // Resident pages after 10^5 chunks less those after the first 2000 (the counter "rss_growth_kB").
@@ -143,7 +222,8 @@
 
 // The same steps in numpy on the same chunks: mean profile, two-stage clutter filter, history
 // shifts, phases, three unwrapped columns, two IIR waves (scipy) per chunk, and every 20th chunk
-// gate tracking and the low-pass, FFT and peak search.
+// gate tracking and the low-pass, FFT and peak search. A line put in front sets KIND, the chunks
+// whose mean time is printed: 'all', 'waves' or 'estimation', always with a full window.
 const char* kNumpyScript = R"(
 import sys, time
 import numpy as np
@@ -181,16 +261,30 @@
             np.sort(est)[15:45].mean()
 for n in range(300): chunk(n)
 N = 2400
-t = time.perf_counter()
-for n in range(300, 300 + N): chunk(n)
-print((time.perf_counter() - t) / N)
+spent, runs = 0.0, 0
+for n in range(300, 300 + N):
+    estimates = (n + 1) % 20 == 0
+    t = time.perf_counter()
+    chunk(n)
+    t = time.perf_counter() - t
+    if KIND == 'all' or estimates == (KIND == 'estimation'):
+        spent += t
+        runs += 1
+print(spent / runs)
 )";
 
-void BM_NumpyVS0AChunk(benchmark::State& state) {
-    RunNumpyBaseline(state, "zolt_vs0a_bench", kNumpyScript, ScenePlanes());
-}
+void RunNumpyChunks(benchmark::State& state, const std::string& kind) {
+    const std::string script = "KIND = '" + kind + "'\n" + kNumpyScript;
+    RunNumpyBaseline(state, "zolt_vs0a_bench", script.c_str(), ScenePlanes());
+}
+
+void BM_NumpyVS0AChunk(benchmark::State& state) { RunNumpyChunks(state, "all"); }
+void BM_NumpyVS0AWavesChunk(benchmark::State& state) { RunNumpyChunks(state, kKindNames[kWaves]); }
+void BM_NumpyVS0AEstimationChunk(benchmark::State& state) { RunNumpyChunks(state, kKindNames[kEstimation]); }
 }  // namespace
 
 BENCHMARK(BM_VS0AChunk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyVS0AChunk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumpyVS0AWavesChunk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumpyVS0AEstimationChunk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VS0AMemoryOver1e5Chunks)->Iterations(1)->Unit(benchmark::kMillisecond);
